The start-up tests check when the transport is asked to read and write its settings, but not what becomes of the values. The recording transport writes a fixed "1" under each key, whatever the INI file held, so settings lost between two runs would go unnoticed. I want the tests to follow the transport's settings through a restart, a hand-edited file, a refused write, a shutdown without a close, and the session's save request with the shutdown after it. Users rely on these settings coming back, and keys the transport does not own must stay as they are.

SequenceTransport stands in for a real transport in these tests, and its ReadSettings does one thing: it records "read:" followed by the stored Port, or "none". It keeps nothing of what it reads. Its WriteSettings then writes the literal "1" under Port, Address and "IS IT A TCP SERVER?". The double therefore shows that the window makes the seam calls, but it cannot show that a value makes the round trip.

Take an INI file whose [TCPServer] section holds Port=102. Under the present lines the start records "read:102", and the shutdown overwrites the key with "1". A user's port would be gone after one run, yet the double treats that as normal. With the double holding its settings, the same start sets Port to "102" and leaves the two absent keys at "1", and the shutdown writes "102" back.

The second example is a setting changed during the run. At present there is nothing to change, because the written value is a constant in the loop. With the settings held in the double, a test can set Port to "2404" while the window is up, stop it and look for "2404" in the file. The next start should then record "read:2404".

I keep the settings as an ordered vector of key and value pairs. A map would do for lookup, but it would sort the keys and so change the order in which they are written, which is Port, Address and then the role key today. A vector keeps that order, compares with ==, and googletest prints its pairs readably when a check fails. A struct with named members would need its own comparison and printing for no gain.

The starting values stay "1" for all three keys, so a test that never touches the settings writes the same three values as before. The recorded "read:" text still comes from its own ReadString call with "none" as the default, so the existing expectations on the call sequence hold. keysAttempted still counts one attempt per key, ahead of the write, so a refused write is still seen to try all three.

In ReadSettings each pair passes its current value as the default of ReadString. A missing key, a missing section or an unreadable file then leaves the value the transport started with, which is probably how the real transports treat their defaults too. ReadString returns a new string, so assigning it to the variable that supplied the default is safe.

Holding state in the double brings one trap. The fixture owns a single transport_ for the whole test, so a second Start would find the settings of the first run still in memory, and a restart check would pass even if the file were never read. I want a restart that also replaces the transport with a fresh one. The old window has to go first, because it holds a pointer to that object and may still call it while it is being destroyed.

The file's side needs a look that does not depend on the double's memory. A small fixture helper opens its own IniFile, reads each of the keys and gives "none" for one that is absent. Comparing that result with the expected pairs tells apart a value that never reached the disk and a value that reached it but was not read back. With only the restarted transport to look at, those two failures would look the same.

The restart case pins both halves, and then one more thing: a run in which nothing is changed should leave the file byte for byte as it was. The panes are empty in both runs and each existing key is rewritten in place with its own value, so the contents should come out equal. That is a stronger check than comparing values, because it would also catch a duplicated section or key.

For hand-edited files I choose three short inputs. "[tcpserver]" with "PORT=102" relies on the documented rule that sections and keys match without regard to case, and it must not gain a second "[TCPServer]" section at shutdown. A section with LF line ends gives all three values. A section named "[TCP]" must not be mistaken for the transport's own, so the start gives the defaults and records "read:none". After each of these the shutdown has to store what the transport held.

Foreign content gets its own case. A Timeout key inside the transport's section and a [Foreign] section with its own Port and Address are exactly what a careless writer would damage. I expect Port to be replaced in its own line with Timeout unchanged behind it, blanks included, and the [Foreign] lines to stay together as they were. I make no claim about where the two new keys go relative to comments, because that is a detail of the INI layer.

A refused write is the other side of persistence. With a folder in the file's place, changed settings cannot be stored, the user gets one error box, and the next start must come up with the defaults, not with anything left over. Here the fresh transport matters most: with the old one still in place, the changed values would be there and the check would mean nothing.

Two existing tests are the natural home for the remaining paths. The KestrinCast test ends through FormDestroy without a close, and it should find the transport's settings stored beside the pane lines. The session test saves while the program runs on, so the changed settings must be on the disk straight after the save. I then set them back before FormDestroy, so the final file must show the later values. That catches a shutdown which assumes the session's save was the last word.

These cases only use the public seam and the IniFile reader, so no program code has to move. They rely on the shutdown writing the transport's section together with the pane lines, which the three attempted keys in the refused-write test already imply. I use std::pair directly, so the <utility> header belongs among the includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "../engine/file_test_support.h"
@@ -25,19 +26,30 @@
 namespace kestrin::test {
 namespace {
 
-// A transport that records the order of the seam calls and writes its own
-// keys at shutdown.
+// The keys of a transport's INI section with their values, in the order in
+// which they are written.
+using TransportSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What the transport holds when the file gives it nothing, and what a user
+// might choose instead.
+const TransportSettings kDefaultSettings = {{"Port", "1"}, {"Address", "1"}, {"IS IT A TCP SERVER?", "1"}};
+const TransportSettings kChosenSettings = {{"Port", "2404"}, {"Address", "card 2"}, {"IS IT A TCP SERVER?", "0"}};
+
+// A transport that records the order of the seam calls, takes its settings
+// from the file at start-up and writes those it holds at shutdown.
 struct SequenceTransport : RecordingTransport {
   std::vector<std::string> calls;
   int keysAttempted = 0;
+  TransportSettings settings = kDefaultSettings;
   void ReadSettings(IniFile& ini) override {
     calls.push_back("read:" + ini.ReadString("TCPServer", "Port", "none"));
+    for (auto& [key, value] : settings) value = ini.ReadString("TCPServer", key, value);
   }
   void WriteSettings(IniFile& ini) override {
     calls.push_back("write");
-    for (const char* key : {"Port", "Address", "IS IT A TCP SERVER?"}) {
+    for (const auto& [key, value] : settings) {
       ++keysAttempted;
-      ini.WriteString("TCPServer", key, "1");
+      ini.WriteString("TCPServer", key, value);
     }
   }
   void ShowSettings() override {
@@ -72,6 +84,22 @@
     window_->close();
     window_->FormDestroy();
     window_.reset();
+  }
+
+  // The next run of the program: its transport knows nothing of the last one,
+  // so that what it holds comes from the file.
+  Tf_main& Restart() {
+    window_.reset();
+    transport_ = SequenceTransport();
+    return Start();
+  }
+  // The transport's settings as the INI file holds them, "none" for a key
+  // that is not there.
+  TransportSettings StoredSettings(const QString& name = QStringLiteral("KestrinNet.ini")) const {
+    IniFile ini(IniPath(name));
+    TransportSettings stored = transport_.settings;
+    for (auto& [key, value] : stored) value = ini.ReadString("TCPServer", key, "none");
+    return stored;
   }
 
   std::string IniPath(const QString& name = QStringLiteral("KestrinNet.ini")) const {
@@ -235,6 +263,88 @@
   Tf_main& again = Start();
   EXPECT_EQ(again.RichEdit_Send->LineCount(), 201);
   EXPECT_EQ(again.RichEdit_Recv->LineCount(), 0);
+}
+
+TEST_F(StartupTest, TheTransportsSettingsSurviveARestart) {
+  Start();
+  EXPECT_EQ(transport_.settings, kDefaultSettings);
+  transport_.settings = kChosenSettings;
+  Stop();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(StoredSettings(), kChosenSettings);
+
+  Restart();
+  EXPECT_EQ(transport_.calls, (std::vector<std::string>{"read:2404", "show", "close"}));
+  EXPECT_EQ(transport_.settings, kChosenSettings);
+  // A run that changes nothing leaves the file as it was.
+  const std::string before = GetIni();
+  Stop();
+  EXPECT_EQ(GetIni(), before);
+}
+
+TEST_F(StartupTest, HandEditedTransportSettingsAreReadAndKept) {
+  struct Case {
+    std::string content;
+    std::string firstCall;
+    TransportSettings expected;
+  };
+  const std::vector<Case> cases = {
+      // Another spelling of the names; the missing keys keep their defaults.
+      {"[tcpserver]\r\nPORT=102\r\n",
+       "read:102",
+       {{"Port", "102"}, {"Address", "1"}, {"IS IT A TCP SERVER?", "1"}}},
+      // Lines that end with LF alone.
+      {"[TCPServer]\nPort=5\nAddress=card 3\nIS IT A TCP SERVER?=0\n",
+       "read:5",
+       {{"Port", "5"}, {"Address", "card 3"}, {"IS IT A TCP SERVER?", "0"}}},
+      // A section that only begins like the transport's.
+      {"[TCP]\r\nPort=7\r\n", "read:none", kDefaultSettings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    PutIni(c.content);
+    Restart();
+    EXPECT_EQ(transport_.calls, (std::vector<std::string>{c.firstCall, "show", "close"}));
+    EXPECT_EQ(transport_.settings, c.expected);
+    Stop();
+    EXPECT_EQ(StoredSettings(), c.expected);
+  }
+
+  // The section found under another spelling is used, not doubled.
+  PutIni(cases[0].content);
+  Restart();
+  Stop();
+  EXPECT_EQ(GetIni().find("[TCPServer]"), std::string::npos);
+}
+
+TEST_F(StartupTest, ChangedTransportSettingsLeaveOtherKeysAlone) {
+  PutIni(
+      "; written by hand\r\n"
+      "[TCPServer]\r\n"
+      "Port=5\r\n"
+      "Timeout = 30 \r\n"
+      "[Foreign]\r\n"
+      "Port=7\r\n"
+      "Address=mine\r\n");
+  Start();
+  transport_.settings = kChosenSettings;
+  Stop();
+  EXPECT_EQ(StoredSettings(), kChosenSettings);
+  const std::string after = GetIni();
+  EXPECT_EQ(after.rfind("; written by hand\r\n[TCPServer]\r\nPort=2404\r\nTimeout = 30 \r\n", 0), 0u) << after;
+  EXPECT_NE(after.find("[Foreign]\r\nPort=7\r\nAddress=mine\r\n"), std::string::npos) << after;
+}
+
+TEST_F(StartupTest, AfterARefusedWriteTheTransportStartsFromItsDefaults) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("KestrinNet.ini")));
+  Start();
+  transport_.settings = kChosenSettings;
+  Stop();
+  EXPECT_EQ(messages_.shown.size(), 1u);
+
+  Restart();
+  EXPECT_EQ(transport_.calls, (std::vector<std::string>{"read:none", "show", "close"}));
+  EXPECT_EQ(transport_.settings, kDefaultSettings);
 }
 
 TEST_F(StartupTest, TheFileReadAtStartIsTheFileWrittenAtShutdown) {
@@ -317,7 +427,9 @@
 TEST_F(StartupTest, ShutdownWithoutACloseStillKeepsThePaneLines) {
   Tf_main& w = Start(BuildProfile::Cast());
   w.RichEdit_Recv->setPlainText(QStringLiteral("a\nb"));
+  transport_.settings = kChosenSettings;
   w.FormDestroy();  // the program ended without the close box
+  EXPECT_EQ(StoredSettings(QStringLiteral("KestrinCast.ini")), kChosenSettings);
   IniFile ini(IniPath(QStringLiteral("KestrinCast.ini")));
   EXPECT_EQ(ini.ReadInteger("RecvFrame", "RecvLinesNum", -1), 2);
   EXPECT_EQ(ini.ReadString("RecvFrame", "Line1", ""), "b");
@@ -330,6 +442,7 @@
 TEST_F(StartupTest, TheSessionsSaveRequestStoresAndTheProgramRunsOn) {
   Tf_main& w = Start();
   w.showMaximized();
+  transport_.settings = kChosenSettings;
   w.RichEdit_Send->setPlainText(QStringLiteral("68 04\n16"));
   w.RichEdit_Recv->setPlainText(QStringLiteral("10:20:30  68 04"));
   QString error;
@@ -348,6 +461,7 @@
                           "[RecvFrame]\r\nRecvLinesNum=1\r\nLine0=10:20:30  68 04\r\n"),
             std::string::npos)
       << GetIni();
+  EXPECT_EQ(StoredSettings(), kChosenSettings);
 
   w.Messages().Warning(QStringLiteral("still shown"));
   EXPECT_EQ(messages_.last().toStdString(), "still shown");
@@ -356,7 +470,9 @@
   EXPECT_TRUE(w.State().AutoSaving);
 
   w.RichEdit_Send->setPlainText(QStringLiteral("01"));
+  transport_.settings = kDefaultSettings;  // changed once more after the save
   w.FormDestroy();  // ended without a close, as by a signal
+  EXPECT_EQ(StoredSettings(), kDefaultSettings);
   IniFile ini(IniPath());
   EXPECT_EQ(ini.ReadInteger("SendFrame", "SendLinesNum", -1), 1);
   EXPECT_EQ(ini.ReadString("SendFrame", "Line0", ""), "01");
